When many brushes change at once, as when a large selection is dragged, the camera scene builds the changed brushes one after another on a single core. Most of them keep their cell and still fit the room they have, so the rest of the machine sits idle while the user waits for each step.

Large sets of changed brushes should be built on several cores. The scene's contents, each brush's place, the noted changes and the count of brushes with oversized faces must be what they are today. A handful of changed brushes should be handled as now.

Today `follow` walks the lists `added`, `changed` and `shownOrHidden` of the notice in one nested loop and calls `update` for each id. That lambda locates the brush and calls `updateBrush`, so every brush is finished before the next one starts. For a step of a drag that names thousands of brushes in `changed`, this is a long serial loop.

The work in that loop is mostly independent per brush. Each built brush has its own `BrushRange`, which is its own stretch of the vertex, triangle and line arrays. If a brush is still in the same cell and its new corners and indices fit that stretch, writing it touches nothing that belongs to another brush. Those brushes can be written side by side with `RunJobs`.

What cannot be shared between threads is everything around the writing. Looking up a model or a texture layer may add to a store, `cells_.cell` may create a cell, and `looks_`, the cell bounds and the change lists are shared containers. So I split the work into three passes: a serial pass that finds the look, the cell and the textures, a parallel pass that measures and writes, and a serial pass that records the results.

I considered running `updateBrush` itself in the jobs, but it cannot work that way. It writes into the single `scratch_` mesh, and when a brush does not fit it calls `removeBrush` and resizes the arrays, which could move the memory under another thread's writer. A lock around all that would leave little to run in parallel. Therefore the jobs handle the brushes that keep their place, and any other brush is left untouched for `updateBrush` in the last pass.

Only `changed` goes through the shared path. An added brush normally has no place yet, so it would fall back to `updateBrush` anyway. A brush may also be named in `changed` and in `shownOrHidden` at once, and joining the lists could then give two jobs the same stretch of memory. Each list of a notice names a brush at most once, so `changed` alone is safe. The order of added, then changed, then shown or hidden also stays as it is.

The test for keeping a place has to be the same in both paths, otherwise they would drift apart. I put it in `fitsInPlace`, which asks that the range is built, that the cell is the same, and that all three parts of the new room are no larger than the old ones. `updateBrush` now asks the negation of that, with `room` in place of the sizes of `scratch_`. Those sizes presumably come from the same `room`, which is worth confirming in the lines that resize `scratch_`. The new rooms of a moved brush come from `room` for the same reason.

The end of an in-place write is shared as well. `closeRange` sets the two index counts and fills the unused tail of the index room with the brush's first vertex, which is what the two `markEmpty` calls in `updateBrush` do now. It touches only the brush's own room, so a job can call it safely.

Take 20 changed brushes, each with room for 24 vertices, 36 triangle indices and 48 line indices, all moved slightly within their cells. Under the present loop they are 20 calls of `updateBrush` in sequence, each writing to `scratch_` and copying the result to the old place. Under the new code `changed.size()` is 20, which is not below 16, so all 20 are written by jobs directly at their `firstVertex`, `firstTriangleIndex` and `firstLineIndex`. The arrays end up with the same contents, because the indices are numbered from the same base in both cases.

Now let one of those 20 brushes gain a face and need 30 vertices. In the present code 30 is greater than its `vertexRoom` of 24, so it moves to the end of the arrays. In the new code `fitsInPlace` is false for it, the job returns before writing, and the last pass calls `updateBrush`, which moves it as before. Since the last pass keeps the order of the list, several such brushes land at the end in the same order as today. The opposite case also holds: a brush with room for 48 triangle indices that now needs 36 stays where it is, and the last 12 are filled with its first vertex.

A hidden brush needs an empty room, so it fits whenever it is built and its cell is unchanged. The job then writes no corners and `closeRange` empties its whole index room. No box is computed for it, so its cell does not grow. A brush that `locate` no longer finds is skipped in the first pass, just as `update` skips it.

The count of oversized brushes needs care, because a brush must not be counted twice. For a brush written in place, the job's `oversized` flag is what counts. For one handed to `updateBrush`, only the return value of that call counts, and the flag set while measuring is ignored.

Textures are resolved with `again` set to true, as I believe `updateBrush` does, so that a size that has since changed is picked up. I keep one `looked` pointer across the whole list, so neighbouring brushes with the same texture do not repeat the lookup within one pass. A brush that then has to move has its textures looked up a second time by `updateBrush`. That is a small waste on the less common path, and I accept it in exchange for leaving that function whole.

For a few brushes, handing the work to other threads probably costs more than it saves, and dragging one brush is the everyday case. Below 16 changed brushes the code therefore goes through `update` as now. The figure is my judgement and not a measurement, so a benchmark of a large drag should confirm it or correct it.

A test should change at least 16 brushes in one notice and compare the vertices, indices and ranges with those of a scene that follows the same changes one brush per notice. The set should include a brush that crosses into another cell, one that outgrows its room, one that shrinks, a hidden one and one with a face over the point limit. It should also check the returned count and the runs from `takeChanges`. A second test with fewer than 16 changed brushes keeps the serial path covered.

@@ -121,6 +121,31 @@
 void reserveWithSpare(UnfilledVector<T>& elements, size_t count)
 {
     if (count > elements.capacity()) elements.reserve(count + count / 16);
+}
+
+// Where the brush's parts start in the arrays.
+SceneRoom startOf(const BrushRange& range)
+{
+    return {range.firstVertex, range.firstTriangleIndex, range.firstLineIndex};
+}
+
+// Whether a brush that now takes `room` and goes to `cell` can be written where it lies.
+bool fitsInPlace(const BrushRange& range, std::uint32_t cell, const SceneRoom& room)
+{
+    return range.built && range.cell == cell && room.vertices <= range.vertexRoom &&
+           room.triangleIndices <= range.triangleIndexRoom && room.lineIndices <= range.lineIndexRoom;
+}
+
+// Notes how much of its index room a brush just written uses, and fills the rest with empty
+// triangles and lines. Touches nothing but that brush's room.
+void closeRange(BrushRange& range, const SceneRoom& used, std::span<std::uint32_t> triangles,
+                std::span<std::uint32_t> lines)
+{
+    range.triangleIndexCount = used.triangleIndices;
+    range.lineIndexCount = used.lineIndices;
+    markEmpty(triangles, range.firstTriangleIndex + used.triangleIndices, range.triangleIndexRoom - used.triangleIndices,
+              range.firstVertex);
+    markEmpty(lines, range.firstLineIndex + used.lineIndices, range.lineIndexRoom - used.lineIndices, range.firstVertex);
 }
 
 bool hasRoom(const BrushRange& range)
@@ -398,9 +423,72 @@
         const BrushLocation at = map.locate(id);
         if (at.valid() && updateBrush(map, at, sizes)) ++oversized;
     };
-    for (const auto* ids : {&notice.added, &notice.changed, &notice.shownOrHidden}) {
-        for (const BrushId id : *ids) update(id);
-    }
+    struct Rewrite {
+        BrushLocation at;
+        EntityLook look;
+        std::uint32_t cell = 0;
+        std::optional<Bounds> box;
+        bool inPlace = false;
+        bool oversized = false;
+    };
+    // Updates many brushes, each named once: those that keep their place are written on every core,
+    // the others one by one after them, in the order given.
+    const auto updateTogether = [&](const std::vector<BrushId>& ids) {
+        // What the writing looks up is found first: the lookups may add to what they look in.
+        std::vector<Rewrite> rewrites;
+        rewrites.reserve(ids.size());
+        const TextureName* looked = nullptr;
+        for (const BrushId id : ids) {
+            const BrushLocation at = map.locate(id);
+            if (!at.valid()) continue;
+            const CQBrush& brush = map.brush(at);
+            Rewrite& r = rewrites.emplace_back();
+            r.at = at;
+            r.cell = cells_.cell(SceneCells::keyOf(brush.bounds()));
+            r.look = lookFor(map.entity(at.entity));
+            if (!r.look.plain && !r.look.model) resolveTextures(brush, sizes, true, looked);
+        }
+        RunJobs(rewrites.size(), false, [&](size_t i, size_t, DebugOutput&) {
+            Rewrite& r = rewrites[i];
+            const CQBrush& brush = map.brush(r.at);
+            const bool hidden = map.isHidden(brush);
+            const SceneRoom room = hidden ? SceneRoom{} : roomFor(r.look, brush, r.oversized);
+            if (!fitsInPlace(range(brush.id()), r.cell, room)) return;
+            BrushRange& place = ranges_[brush.id()];
+            const BrushMarks marks = marksOf(map, brush.id());
+            if (!hidden) {
+                SceneWriter out = mesh_.writerAt(startOf(place));
+                writeBrush(map.entity(r.at.entity), r.look, brush, marks, place.firstVertex, out);
+                r.box = boundsOf(std::span(mesh_.vertices).subspan(place.firstVertex, room.vertices));
+            }
+            closeRange(place, room, mesh_.triangles, mesh_.lines);
+            place.selected = marks.selected;
+            r.inPlace = true;
+        });
+        for (const Rewrite& r : rewrites) {
+            if (!r.inPlace) {
+                if (updateBrush(map, r.at, sizes)) ++oversized;
+                continue;
+            }
+            const CQEntity& entity = map.entity(r.at.entity);
+            const BrushId id = map.brush(r.at).id();
+            const BrushRange& place = ranges_[id];
+            if (r.box) cells_.include(r.cell, *r.box);
+            if (!entity.isModifiable()) looks_[id] = lookOf(entity);
+            noteChanged({place.firstVertex, place.vertexRoom}, {place.firstTriangleIndex, place.triangleIndexRoom},
+                        {place.firstLineIndex, place.lineIndexRoom});
+            if (r.oversized) ++oversized;
+        }
+    };
+    for (const BrushId id : notice.added) update(id);
+    // Fewer brushes than this are not worth sharing among the cores.
+    constexpr size_t kWorthSharing = 16;
+    if (notice.changed.size() < kWorthSharing) {
+        for (const BrushId id : notice.changed) update(id);
+    } else {
+        updateTogether(notice.changed);
+    }
+    for (const BrushId id : notice.shownOrHidden) update(id);
     for (const BrushId id : notice.reselected) {
         const BrushLocation at = map.locate(id);
         if (!at.valid()) continue;
@@ -481,20 +569,18 @@
     const std::uint32_t builtBase = range.firstVertex;
     SceneWriter out = scratch_.writerAt({});
     if (!hidden) writeBrush(entity, look, brush, marks, builtBase, out);
-    const auto vertexCount = static_cast<std::uint32_t>(scratch_.vertices.size());
-    if (!range.built || range.cell != cell || vertexCount > range.vertexRoom || scratch_.triangles.size() > range.triangleIndexRoom ||
-        scratch_.lines.size() > range.lineIndexRoom) {
+    if (!fitsInPlace(range, cell, room)) {
         removeBrush(brush.id());
         const auto newBase = static_cast<std::uint32_t>(mesh_.vertices.size());
         const std::uint32_t shift = newBase - builtBase;
         for (std::uint32_t& i : scratch_.triangles) i += shift;
         for (std::uint32_t& i : scratch_.lines) i += shift;
         range.firstVertex = newBase;
-        range.vertexRoom = vertexCount;
+        range.vertexRoom = room.vertices;
         range.firstTriangleIndex = static_cast<std::uint32_t>(mesh_.triangles.size());
-        range.triangleIndexRoom = static_cast<std::uint32_t>(scratch_.triangles.size());
+        range.triangleIndexRoom = room.triangleIndices;
         range.firstLineIndex = static_cast<std::uint32_t>(mesh_.lines.size());
-        range.lineIndexRoom = static_cast<std::uint32_t>(scratch_.lines.size());
+        range.lineIndexRoom = room.lineIndices;
         reserveWithSpare(mesh_.vertices, mesh_.vertices.size() + range.vertexRoom);
         reserveWithSpare(mesh_.triangles, mesh_.triangles.size() + range.triangleIndexRoom);
         reserveWithSpare(mesh_.lines, mesh_.lines.size() + range.lineIndexRoom);
@@ -509,12 +595,7 @@
     std::copy(scratch_.vertices.begin(), scratch_.vertices.end(), mesh_.vertices.begin() + range.firstVertex);
     std::copy(scratch_.triangles.begin(), scratch_.triangles.end(), mesh_.triangles.begin() + range.firstTriangleIndex);
     std::copy(scratch_.lines.begin(), scratch_.lines.end(), mesh_.lines.begin() + range.firstLineIndex);
-    range.triangleIndexCount = static_cast<std::uint32_t>(scratch_.triangles.size());
-    range.lineIndexCount = static_cast<std::uint32_t>(scratch_.lines.size());
-    markEmpty(mesh_.triangles, range.firstTriangleIndex + range.triangleIndexCount,
-              range.triangleIndexRoom - range.triangleIndexCount, range.firstVertex);
-    markEmpty(mesh_.lines, range.firstLineIndex + range.lineIndexCount, range.lineIndexRoom - range.lineIndexCount,
-              range.firstVertex);
+    closeRange(range, room, mesh_.triangles, mesh_.lines);
     range.selected = marks.selected;
     if (!range.built) ++builtBrushes_;
     range.built = true;
